When the calendar store misses the fetch deadline, the fallback answer is whatever list the store last gave, whatever window the request asks for. Events that ended hours ago come back, and so do items beyond the requested lookahead. In the other direction, one short-lookahead fetch makes the provider forget the later items that a longer fetch had already learned. The fallback should hold the known dated items that fall in the requested window, and a short fetch should not discard later ones. A late reply that matches this narrower fallback then raises no storeChanged(). Replies that arrive in time must stay untouched.

The provider keeps one list per item type, reached through lastOf, and that list has two uses. When the store replies, the callback passed to start assigns the reply to it. When the deadline passes first, the singleShot handler copies it into pending->answeredLate and hands that copy to the completion. Neither use looks at the window of the request, although every request has one: from and to are passed to start for the store itself.

The first consequence is a fallback with the wrong items. Suppose a 48-hour fetch at 09:00 is answered with event A from 09:30 to 10:00 and event B from 14:00 to 15:00. At 12:00 the same fetch is made again and the store is late. The events look-back is 1800 seconds, so the window probably opens at 11:30, yet the present handler answers A and B, and A has been over for two hours. If the 12:00 fetch asks for one hour ahead, it still gets both events, although B starts an hour after that window closes.

The second consequence comes from the plain assignment. Suppose the known list holds B at 14:00 and C at 20:00, and a one-hour fetch at 12:00 is answered in time with an empty list. The assignment leaves nothing. A 48-hour fetch that then misses its deadline is answered with an empty list, although the store said nothing to contradict B or C. Its one-hour reply only speaks for the time up to 13:00.

Both have the same cause: the list carries no notion of which part of time a reply covers. I want to solve them together, because trimming alone would make the fallback honest about old items but would leave it needlessly empty after a short fetch. So the deadline selects from the known list by the window of its own request, and a reply replaces the known list only as far as that reply reaches.

One alternative is to store the window next to the list and use the list only when the windows match. That needs new members in the class declaration, and it would throw away usable items, since the window moves with the clock and two fetches hardly ever have equal bounds. The items already carry their dates, so the dates can decide without further state. This also keeps the whole change inside the implementation file.

For the selection I follow the contract of EdsStore: event occurrences that overlap the window, and tasks due within it, with both ends included. An item is left out if it ends before from or begins after to. An event ending exactly at from, or a reminder due exactly at to, therefore stays. Matching the store's rule matters beyond tidiness, because the fallback is later compared with the store's own reply for the same window. A stricter rule here could make the two differ when nothing has changed.

Dates need some care. An all-day event might be given with an end equal to its start, and comparing that end literally would drop it in the middle of its own day. I let such an event last at least until one day after its start. An event with no valid end counts as ending at its start. An item with no valid date at all cannot be placed in time, so the selection keeps it, as the fallback does today.

For the update, the reply comes first in the new list, followed by the previously known items that begin after to. Known items that begin at or before to are dropped unless the reply repeats them, so an event deleted inside the window disappears as it does now. The list does not grow without limit either, since a kept item is judged again as soon as a later window reaches it.

A moved item is the awkward case. If C moves from 20:00 to 12:30, the one-hour reply contains it at the new time while the known list still has it at 20:00, and keeping both would show it twice. So a later item is not kept if the reply contains its id. If occurrences of a recurring event share one id, this also drops the later occurrences, which is no worse than today, when every later item is lost. I collect the ids in a QSet because a fetch may return up to 100'000 occurrences by default, and a nested search would be too slow on the main thread.

The announcement logic benefits without changing its condition. In the 12:00 example, the present answeredLate is A and B, so a late reply with only B differs and leads to noteChange, even though the calendar is the same. With the selection, answeredLate is just B, the late reply equals it, and nothing is announced. A reply that really differs is still announced, since the comparison with the full reply stays.

Order is part of that comparison, because it compares lists. If the store sorts by start time, a reply followed by items that begin after to is already in order. If it groups by calendar, the combined list can be ordered differently from a later wide reply, and that costs an announcement. Today the same situation also leads to one, because the short fetch has removed the later items and the lists differ anyway. I do not think sorting here is justified, since the interface promises the store's order and I would only be guessing at it.

The deadline uses the from and to computed when the fetch began, not a fresh reading of the clock. The fallback is then slightly old by the time it is given, but it describes the same window as the reply it is compared with. Taking a new now at the deadline would shift the bounds and could create differences out of nothing. The callback needs only to, because anything that began earlier is covered by the reply or is past.

A reply that arrives in time still goes to the completion exactly as the store gave it. The selection and the merge touch only the remembered list and the fallback. Completions still run once, through the same std::exchange, and the warning about the missed deadline stays.

Tests should pin down the fallback for an ended event, for an event beyond a short lookahead, and for items exactly on each bound. They should also check that a short fetch leaves later items available to a longer late one, that a moved item appears once, and that a late reply equal to the trimmed fallback does not emit storeChanged(). An all-day event whose end equals its start deserves its own case. Existing tests that expect a fallback still have to be checked for fixture dates that lie outside the requested window, because such items are no longer returned.

@@ -6,8 +6,9 @@
  * the queued access requests. Each attempt is tagged by m_attempt, so an answer or deadline left
  * over from an earlier attempt is dropped. The store's callbacks are posted to the main thread
  * through onMainThread, and its change notices are gathered into one storeChanged(). fetch()
- * answers each request once: with the store's reply, or at fetchTimeoutMs with what the store last
- * gave.
+ * answers each request once: with the store's reply, or at fetchTimeoutMs with those of the items
+ * last known from the store that lie in the window asked for. A reply replaces the known items only
+ * as far ahead as its own window reaches, so a short fetch does not forget what a longer one gave.
  */
 #include "EdsCalendarProvider.h"
 
@@ -20,9 +21,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -37,6 +40,73 @@
 constexpr qint64 kRemindersLookBackSeconds = 3600;
 // 24 * 366 = 8784 hours; fetch clamps a larger lookahead to this.
 constexpr qint64 kMaxLookaheadHours = 24 * 366;
+
+// The first and last instant of an item; both are invalid for an item without a date.
+struct Span
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+Span spanOf(const CalendarEventItem& event)
+{
+    // An event without an end is over as soon as it has begun.
+    QDateTime end = event.endDate.isValid() ? event.endDate : event.startDate;
+    // An all-day event lasts a day at least, also where its end is given as its start.
+    if (event.isAllDay && event.startDate.isValid())
+        end = std::max(end, event.startDate.addDays(1));
+    return {event.startDate, end};
+}
+
+Span spanOf(const ReminderTaskItem& reminder)
+{
+    // A reminder has only the instant it is due.
+    const QDateTime due = reminder.dueDate.value_or(QDateTime());
+    return {due, due};
+}
+
+// An item without a date is neither before nor after anything.
+template <typename Item> bool endsBefore(const Item& item, const QDateTime& instant)
+{
+    const QDateTime end = spanOf(item).end;
+    return end.isValid() && end < instant;
+}
+
+template <typename Item> bool beginsAfter(const Item& item, const QDateTime& instant)
+{
+    const QDateTime begin = spanOf(item).begin;
+    return begin.isValid() && begin > instant;
+}
+
+// Those of `items` that overlap [from, to], both ends included as in the store's own fetches, in the
+// order they have. Items without a date are kept.
+template <typename Item>
+QList<Item> itemsWithin(const QList<Item>& items, const QDateTime& from, const QDateTime& to)
+{
+    QList<Item> within;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(within), [&from, &to](const Item& item) {
+        return !endsBefore(item, from) && !beginsAfter(item, to);
+    });
+    return within;
+}
+
+// What is known once the store has given `items` for a window that closes at `to`: these, then the
+// items of `known` that begin only after it, of which the store's answer says nothing.
+template <typename Item>
+QList<Item> knownAfter(const QList<Item>& known, const QList<Item>& items, const QDateTime& to)
+{
+    // An item moved into the window is in `items` at its new time; its old place is not kept.
+    QSet<QString> given;
+    given.reserve(items.size());
+    for (const Item& item : items)
+        given.insert(item.id);
+
+    QList<Item> result = items;
+    std::copy_if(known.cbegin(), known.cend(), std::back_inserter(result), [&given, &to](const Item& item) {
+        return beginsAfter(item, to) && !given.contains(item.id);
+    });
+    return result;
+}
 
 // Runs `fn` on the main thread unless `provider` is gone by then; callable from the store thread.
 void onMainThread(const QPointer<EdsCalendarProvider>& provider, std::function<void(EdsCalendarProvider&)> fn)
@@ -263,6 +333,8 @@
 
 template <typename Item> QList<Item>& EdsCalendarProvider::lastOf()
 {
+    // The list may reach further ahead than the latest fetch did, and may hold items that are over
+    // by now; whoever answers with it picks the window asked for.
     // Chosen at compile time: every item type other than CalendarEventItem maps to the reminders'
     // cache.
     if constexpr (std::is_same_v<Item, CalendarEventItem>)
@@ -315,8 +387,8 @@
     const QDateTime to = now.addSecs(std::clamp<qint64>(lookaheadHours, 0, kMaxLookaheadHours) * 3600);
     auto cancel = m_store->newCancellation();
     m_running.push_back(cancel);
-    // Answered once: by the store, or at the deadline with what it last gave. The store's answer is not cancelled
-    // at the deadline: it is kept when it comes.
+    // Answered once: by the store, or at the deadline with the items known from it that lie in [from, to]. The
+    // store's answer is not cancelled at the deadline: it is kept when it comes.
     struct Pending
     {
         std::function<void(const QList<Item>&)> completion;
@@ -327,11 +399,12 @@
     // and empties it.
     auto pending = std::make_shared<Pending>(Pending{std::move(completion), std::nullopt});
     const QPointer<EdsCalendarProvider> self(this);
-    start(from, to, cancel, [self, pending](QList<Item> items) {
-        onMainThread(self, [pending, items = std::move(items)](EdsCalendarProvider& p) {
+    start(from, to, cancel, [self, pending, to](QList<Item> items) {
+        onMainThread(self, [pending, to, items = std::move(items)](EdsCalendarProvider& p) {
             // The cache is updated even by a late answer, so the next deadline answers with the
-            // newest data.
-            p.lastOf<Item>() = items;
+            // newest data. What begins after this fetch's window stays known from longer ones.
+            QList<Item>& known = p.lastOf<Item>();
+            known = knownAfter(known, items, to);
             if (pending->completion) {
                 std::exchange(pending->completion, {})(items);
                 // A late answer equal to what the deadline gave raises no announcement.
@@ -343,13 +416,14 @@
                 p.noteChange();
         });
     });
-    m_timers.singleShot(m_options.fetchTimeoutMs, this, [this, pending] {
+    m_timers.singleShot(m_options.fetchTimeoutMs, this, [this, pending, from, to] {
         // Already answered by the store.
         if (!pending->completion)
             return;
         qCWarning(lcPlatform) << "The desktop's calendar store did not answer in time";
-        // Kept as a copy so that a late answer can be compared with it.
-        pending->answeredLate = lastOf<Item>();
+        // Kept as a copy so that a late answer can be compared with it. Both cover the window of this
+        // fetch, so items that only ran out of it since they were given make no difference.
+        pending->answeredLate = itemsWithin(lastOf<Item>(), from, to);
         std::exchange(pending->completion, {})(*pending->answeredLate);
     });
 }
